When a setup step of the start-up road tests goes wrong, the failure is hard to read. A failed account-making run shows only two string positions, an unreadable `UserInfo.dat` or stored device record fails without a reason, and the home tests carry on after a broken setup, so later failures hide the first one. The missing options screenshot and the fresh-storage checks say too little as well. Make these failures state which step failed and why, with the run's output, files and log where they help, and stop the test there. What the tests check must stay the same.

These tests drive the real binary, so when one fails the only evidence is what the run printed, what it wrote into the storage folder and what `morvane.log` says. Several checks throw that evidence away. The final checks on `out` at least print the output, but the setup steps before them, which are the first thing to break when the local server or the save format changes, mostly print nothing useful.

The clearest case is `storeLoginWithEveryTutorial`. It calls `run` inside `ASSERT_NE(...find("status 0"), std::string::npos)` and keeps no copy of the returned text. `runMorvane` returns everything the binary printed, followed by a line such as `status 1`, and that text is gone as soon as `find` returns. If the run exits with 1 and prints no `status 0`, gtest compares `npos` with `npos` and, on a 64-bit build, shows 18446744073709551615 on both sides. That number tells the reader that a substring is absent and nothing about the reason.

The second problem is where these assertions stop. A fatal gtest assertion only returns from the function it stands in. `storeLoginWithEveryTutorial` is a void helper, so a failed `ASSERT_NE` there ends the helper, and the home tests carry on: they write their input script and start another run of up to 5000 frames on a storage folder without a stored login. That run probably never reaches scene `11010002`, so the test reports a second set of failures about the wrong thing. The same holds for `recordEveryTutorial`, whose own assertions do not stop the helper or the test that calls it.

`recordEveryTutorial` is terse too. `ASSERT_TRUE(text)` fails with a bare false when `UserInfo.dat` is missing, and `ASSERT_TRUE(user && user->is_object())` folds two different faults into one: text that does not parse and text that parses to something other than an object. `engine::parseJson` already offers a one-line reason through its second parameter, so the helper only has to ask for it. I split the check in two, so the parse failure carries that reason and the other case names the JSON type found.

Reading the device record back has the same weakness, and it is written out twice, once in the test that reaches home and once in the options test. Each copy opens the settings, decodes the stored text and asserts `bytes` without a message, although `Base64::decode` can fill in an error. I move the sequence into one fixture helper, `readStoredRecord`, so the messages are written once and both tests get them.

That helper gains one extra question, namely whether the settings hold the key at all. `Settings::open` logs a corrupt file, keeps it aside and reads the store as empty, so a damaged `settings.json` and a record that was never saved both surface as an empty string from `getString`. Today that empty string goes on into the decoding steps and fails there, if at all, with a message about the wrong thing. Checking `hasKey` first cannot fail a test that passes now, because `getString` without the key returns its empty default, and a device record cannot be read from empty text.

For the evidence itself I want one function, `report`, that puts together what the run printed when the caller has it, the files under the storage folder and the log. The list of files earns its place in two cases: it shows a settings file that was moved aside under another name, and it shows where a screenshot ended up. `log()` returns an empty string both for a missing log and for an empty one, which suits the substring checks but misleads a reader, so `report` reads the file itself and says so when there is no log.

`report` must not become a source of failures itself. If the binary never started, the storage folder may not exist, and a directory iterator built without an error code would throw in the middle of a failure message. I use the `std::error_code` forms for both the construction and the increment. A missing folder then simply gives an empty list followed by the note that there is no log.

The cost on passing tests is close to nothing. The operands streamed into a gtest assertion are evaluated only on its failing branch, so `report` does not touch the disk while everything passes. It is also evaluated at the moment of the failure, which matters because the fixture most likely removes the storage folder when the test ends.

I considered printing the report once from a `TearDown` when `HasFailure()` is true. That would cover more checks with less text, but it would show the state after the last run rather than the state at the first failure, and a later run on the same storage may already have changed the log by then. A message at the failing step, together with stopping there, points at the cause directly. Stopping is done with `ASSERT_NO_FATAL_FAILURE` around the helper calls; it adds its own short failure at each level, which is a little noise, but it reads as a trail back to the test.

Take a setup run that exits with 1. Under the present lines the options test shows the two equal numbers, then starts its scripted run and fails further on. Under the new lines it says that the run making the account did not end with status 0, shows the printed output ending in `status 1`, the file list and the log, and then returns before the script is written. Take instead a `UserInfo.dat` holding `[]`: today the combined check just says false, while the new check says that the file holds a JSON array and not an object.

The test that reaches home spells out the same three setup steps as `storeLoginWithEveryTutorial`, with the same arguments and in the same order. I let it call the helper, so it gets the improved messages and also stops when `recordEveryTutorial` fails. In the fresh-storage test, the status check prints the full report, and the check that `LoginSuccess` is absent prints the log, which is where the unwanted text would be found. The options screenshot check names the two places it looked in and appends the report.

I deliberately leave the stored text and the decoded login values out of the messages. The reason a step failed is enough to act on, and a dump of a scrambled Base64 string helps nobody. The values the tests do compare, such as `Pw()` and `Uuid()`, are still printed by `EXPECT_EQ` when they differ.

No expectation may get weaker. The substrings, scene names, frame limits and record values stay as they are, and the screenshot is still accepted in either of its two places. There is no new test for the messages themselves, since that would need a binary that fails on purpose. A simple manual check is to ask the setup run for a scene that does not exist and see that the failure shows the output and the log and that no second run follows.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,51 +39,75 @@
     void seedGameServicesRecord() { tests::storeGameServicesRecord(storage); }
     // The stored user record with every tutorial of the table and both overlays recorded.
     void recordEveryTutorial() {
-        auto text = engine::files::read(storage / "UserInfo.dat");
-        ASSERT_TRUE(text);
-        auto user = engine::parseJson(*text);
-        ASSERT_TRUE(user && user->is_object());
+        const fs::path file = storage / "UserInfo.dat";
+        auto text = engine::files::read(file);
+        ASSERT_TRUE(text) << "cannot read " << file << "\n" << report();
+        std::string why;
+        auto user = engine::parseJson(*text, &why);
+        ASSERT_TRUE(user.has_value()) << file << " does not parse: " << why;
+        ASSERT_TRUE(user->is_object()) << file << " holds a JSON " << user->type_name() << ", not an object";
         (*user)["tutorialInfos"] = engine::Json::array();
         for (const char* id : kTableIds) (*user)["tutorialInfos"].push_back(std::stoi(id));
-        ASSERT_TRUE(engine::files::writeAtomic(storage / "UserInfo.dat", user->dump() + "\n"));
+        ASSERT_TRUE(engine::files::writeAtomic(file, user->dump() + "\n")) << "cannot write " << file;
     }
     // A stored login of an account that has passed every tutorial, so start-up goes home.
     void storeLoginWithEveryTutorial() {
-        ASSERT_NE(run(storage, "--until-scene LoginScene --frames 1000").find("status 0"), std::string::npos);
-        recordEveryTutorial();
+        const std::string out = run(storage, "--until-scene LoginScene --frames 1000");
+        ASSERT_NE(out.find("status 0"), std::string::npos)
+            << "the run that makes the account did not end with status 0\n" << report(out);
+        ASSERT_NO_FATAL_FAILURE(recordEveryTutorial());
         seedGameServicesRecord();
     }
+    // Reads the device record back from the settings file; a failure names the step that failed.
+    void readStoredRecord(std::shared_ptr<shell::UserSaveData>& record) {
+        engine::Settings settings;
+        settings.open(storage / "settings.json");
+        const std::string key = shell::UserData::loginSaveDataKey();
+        // A corrupt settings file is kept aside and reads as empty: the report lists it.
+        ASSERT_TRUE(settings.hasKey(key)) << "settings.json holds no device record\n" << report();
+        std::string why;
+        auto bytes = shell::Base64::decode(shell::UserData::to_StringPassword(settings.getString(key)), &why);
+        ASSERT_TRUE(bytes) << "the stored device record is not Base64: " << why;
+        auto decoded = shell::DeviceRecordForm::read(*bytes);
+        ASSERT_TRUE(decoded.record) << "the stored bytes are no device record: " << decoded.error;
+        record = decoded.record;
+    }
     std::string log() { return engine::files::read(storage / "morvane.log").value_or(""); }
+    // The evidence for a failed check: what the run printed (when given), the files in the storage
+    // folder and the log. Never throws, also when the folder is not there.
+    std::string report(const std::string& out = "") {
+        std::string r;
+        if (!out.empty()) r += "--- printed ---\n" + out + "\n";
+        r += "--- files in " + storage.string() + " ---\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(storage, ec), end; !ec && it != end; it.increment(ec))
+            r += it->path().lexically_relative(storage).string() + "\n";
+        r += "--- morvane.log ---\n";
+        return r + engine::files::read(storage / "morvane.log").value_or("(there is no log)\n");
+    }
 };
 
 }  // namespace
 
 TEST_F(StartUpRoad, FreshStorageOpensTheLoginScene) {
     std::string out = run(storage, "--until-scene LoginScene --frames 1000");
-    EXPECT_NE(out.find("status 0"), std::string::npos) << out;
-    EXPECT_EQ(log().find("LoginSuccess"), std::string::npos);
+    EXPECT_NE(out.find("status 0"), std::string::npos) << report(out);
+    EXPECT_EQ(log().find("LoginSuccess"), std::string::npos) << log();
 }
 
 TEST_F(StartUpRoad, StoredGameServicesLoginWithEveryTutorialRecordedReachesHome) {
-    ASSERT_NE(run(storage, "--until-scene LoginScene --frames 1000").find("status 0"), std::string::npos);
-    recordEveryTutorial();
-    seedGameServicesRecord();
+    ASSERT_NO_FATAL_FAILURE(storeLoginWithEveryTutorial());
     std::string out = run(storage, "--until-scene 11010002 --frames 1000");
-    EXPECT_NE(out.find("status 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("status 0"), std::string::npos) << report(out);
     std::string text = log();
     EXPECT_NE(text.find("LoginSuccess"), std::string::npos) << text;
     EXPECT_NE(text.find("BlackScreenLoad 168 11010002"), std::string::npos) << text;
     EXPECT_EQ(text.find("game load failed"), std::string::npos) << text;
     // The game load saved the device record again: it still reads as a game-services login.
-    engine::Settings settings;
-    settings.open(storage / "settings.json");
-    std::string stored = shell::UserData::to_StringPassword(settings.getString(shell::UserData::loginSaveDataKey()));
-    auto bytes = shell::Base64::decode(stored);
-    ASSERT_TRUE(bytes);
-    auto decoded = shell::DeviceRecordForm::read(*bytes);
-    ASSERT_TRUE(decoded.record) << decoded.error;
-    EXPECT_EQ(decoded.record->Pw(), "g");
-    EXPECT_EQ(decoded.record->Uuid(), "3f9b7c1e-6a2d-4e58-b0c4-9d7e21a5f836");
+    std::shared_ptr<shell::UserSaveData> record;
+    ASSERT_NO_FATAL_FAILURE(readStoredRecord(record));
+    EXPECT_EQ(record->Pw(), "g");
+    EXPECT_EQ(record->Uuid(), "3f9b7c1e-6a2d-4e58-b0c4-9d7e21a5f836");
 }
 
 TEST_F(StartUpRoad, FreshAccountHandsOverToTheLoginSceneThroughTheBlackScreen) {
@@ -95,7 +121,7 @@
 
 // At home the back key asks whether to quit; Yes ends the run as a normal end.
 TEST_F(StartUpRoad, AtHomeTheBackKeyAsksToQuitAndYesEndsTheRun) {
-    storeLoginWithEveryTutorial();
+    ASSERT_NO_FATAL_FAILURE(storeLoginWithEveryTutorial());
 
     const fs::path script = storage / "quit.input";
     ASSERT_TRUE(engine::files::writeAtomic(script, "waitscene 11010002\nwait 30\nback\nwait 10\ntap GameScene/UI Root/PopUpUI/TextPopup21000/"
@@ -111,7 +137,7 @@
 
 // At home the hub's options button opens the main options; a touched switch is in the saved record.
 TEST_F(StartUpRoad, AtHomeTheOptionsButtonOpensTheOptionsAndATouchIsSaved) {
-    storeLoginWithEveryTutorial();
+    ASSERT_NO_FATAL_FAILURE(storeLoginWithEveryTutorial());
 
     const fs::path script = storage / "options.input";
     ASSERT_TRUE(engine::files::writeAtomic(script, "waitscene 11010002\nwait 30\ntap 11010002/PlaceholderUI/OptionL\nwait 5\n"
@@ -121,15 +147,12 @@
     EXPECT_NE(out.find("status 0"), std::string::npos) << out;
     const std::string text = log();
     EXPECT_EQ(text.find("input script line"), std::string::npos) << text;
-    EXPECT_TRUE(fs::exists(storage / "shots" / "options-home.png") || fs::exists(storage / "options-home.png"));
-    engine::Settings settings;
-    settings.open(storage / "settings.json");
-    auto bytes = shell::Base64::decode(shell::UserData::to_StringPassword(settings.getString(shell::UserData::loginSaveDataKey())));
-    ASSERT_TRUE(bytes);
-    auto decoded = shell::DeviceRecordForm::read(*bytes);
-    ASSERT_TRUE(decoded.record) << decoded.error;
-    EXPECT_FALSE(decoded.record->Bgm());
-    EXPECT_TRUE(decoded.record->Effect());
+    EXPECT_TRUE(fs::exists(storage / "shots" / "options-home.png") || fs::exists(storage / "options-home.png"))
+        << "options-home.png is neither in the storage folder nor in its shots folder\n" << report(out);
+    std::shared_ptr<shell::UserSaveData> record;
+    ASSERT_NO_FATAL_FAILURE(readStoredRecord(record));
+    EXPECT_FALSE(record->Bgm());
+    EXPECT_TRUE(record->Effect());
 }
 
 // The developer switch on a copy of the content with a bare cut-scene scene of its own: start-up
